The price-list window benchmark states its goals in its opening comment: the first rows within 1 s, and each keystroke and sort change under 100 ms. It only prints times, though, and a run that misses a goal still ends with exit code 0. Add a `--check` option that reports at the end whether each of these goals was met, with the slowest step, and ends with exit code 2 when one was missed. `--open-goal` and `--step-goal` should set other limits in milliseconds and imply the check. Without these options the reports and positional arguments stay as they are.

The opening comment of this benchmark sets three expectations: opening with the first rows under 1 s, and each keystroke and each sort change under 100 ms. Nothing in the code uses these numbers. The program prints its times, prints the memory figure and returns 0. Whoever runs it has to remember the limits, find the right figures in the output and compare them by eye, and a script that calls the program cannot learn from its exit code that a goal was missed.

The measurements themselves already exist. The opening loop has `first`, which it prints as the time of the first rows. The keystroke loop reads `ms()` after the rows are shown. The sort loop has `shown` and `found`. What is missing is only a place where these times meet their limits, so I do not need to measure anything new or run any part of the benchmark a second time.

I want the judgement to be optional. Somebody who runs the benchmark on a laptop to compare two figures should not get a failing exit code for it, and an existing script should keep getting the same report. So `--check` turns the judgement on, and without it the program returns 0 at the end exactly where it does today, with no extra output.

Fixed limits alone would be of little use on a slower machine or with a larger sheet, where the check would fail every time and soon be ignored. `--open-goal` and `--step-goal` therefore replace the limits, with 1000 and 100 as their defaults, which are the numbers of the opening comment. Keystrokes and sort changes share one limit there, so they share one option as well. Giving a limit without `--check` would otherwise do nothing and say nothing, so a limit switches the check on by itself.

For each goal I keep a small `Goal` object with its name, its limit, the number of times measured, the number that missed the limit, and the worst time with the step that took it. The existing variable `worst` cannot serve here. It is one variable reused for one part of the run after another, so by the end it holds only the figure of the last part. It also does not say which step was slow, and that is the first thing one asks when a goal is missed.

The goals are worded as "under", so I take that literally: a time equal to the limit counts as missed, and the comparison is `time >= limit`. It uses the unrounded value, so a keystroke of 99.96 ms meets the 100 ms goal although one decimal place prints it as 100.0. A goal for which nothing was measured is not met, because a check that passes without a measurement would be misleading.

A sort change has two times, and I have to decide which one the goal means. The figure `shown` is the time until the first rows stand in the new order, and `found` also includes finding the current item again and showing the rows around it. I judge `shown`, because it is what the user waits for before the list reacts, and `found` already has its own median and worst values next to the raw SQLite figure. The opening comment says which time counts, so nobody has to read the loop to find out.

The jump to a far row is printed with its own worst time, but the opening comment sets no goal for it. I leave it out of the check, since inventing a limit here would be a decision about the window and not about the benchmark.

The positional arguments are read by index from `app.arguments()`, where index 0 is the program itself. With options among them this would break at once: `--check` as the first argument would be converted by `toLongLong()` and give 0 items. `QCommandLineParser` from QtCore separates options from positional arguments, accepts them in any order and provides `--help`. Its positional list has no program name, so the items, groups and database path move to indices 0, 1 and 2. Scanning the list by hand would avoid one include, but it would need its own handling of missing values and misspelt options.

One consequence of the parser deserves attention. An unknown option now stops the program with a message, where today any text in that position would be taken as a number or a path. I consider this an improvement, since a misspelt `--chek` would otherwise start a long run with a wrong shape. Plain positional arguments are read as before, and extra ones after the third are still ignored.

The limits are checked right after parsing, before a company is generated or opened. Generating a million items probably takes a while, and it would be annoying to learn only afterwards that `--step-goal abc` is not a number. Such a value, and zero or a negative number likewise, gives a message on standard error and exit code 1, which this function already uses for a company that cannot be opened. A missed goal gets exit code 2, so a script can tell a slow list from one of these failures.

Take a run in which the slowest keystroke is "x" with 140.0 ms and the other keystrokes stay below 100 ms. Today the output contains the line for that keystroke and "keystroke, worst 140.0 ms", and the exit code is 0. With `--check` the same lines appear, followed at the end by a line saying that the keystroke goal under 100 ms is missed, that the worst time is 140.0 ms at "x", and that one of the measured times missed it. The exit code is 2. With `--step-goal 150` the same times meet the goal, and if the other two goals are met as well the exit code is 0.

The bookkeeping must not distort the times. In the keystroke loop I read the timer once into `answered` and use that value for the worst time, the goal and the printed line, so the three always agree. Today the loop calls `ms()` separately for the maximum and for the output, so the two can differ by a tiny amount. The opening time is recorded after its line is printed, because the timer is still running for the remembered row until then. The sort time is recorded after `found` and the raw time have been taken.

A test of this should use limits that no machine can miss or meet by chance. A small company with very generous limits should end with 0 and three goal lines, and the same company with `--step-goal 0.000001` should end with 2 and name a slowest step. A run without options should print no goal line and end with 0, and a run with an invalid limit should end with 1 before anything is generated. It is also worth confirming that `--check` gives the same shape whether it stands before or after the item and group counts.

@@ -1,9 +1,12 @@
 // The price-list window's item list on a large sheet: opening, type-to-search keystrokes, sort
 // changes and jumps through the list, driven through the model the window uses.
-//   bench_pricelistwindow [items] [groups] [database]
+//   bench_pricelistwindow [--check] [--open-goal ms] [--step-goal ms] [items] [groups] [database]
 // Without a database path a company is generated in a temporary folder (20 groups make one
 // sheet); with a path an existing generated company is reused (generated there when missing).
 // The goals: opening with the first rows under 1 s, each keystroke and sort change under 100 ms.
+// With --check the end of the run says whether each goal was met, and the exit code is 2 when one
+// was missed. --open-goal and --step-goal set other limits (a slower machine, a larger sheet) and
+// ask for the check too. A sort change is judged by its time "shown".
 // Lists longer than 100 000 items read their IDs in the background: the times
 // "shown" are until the first rows are there, "found again" until the kept row is placed and its
 // screenful read. Beside each, the same statements straight on the SQLite C API ("raw").
@@ -17,6 +20,7 @@
 #include "pricelist/PriceListModels.h"
 #include "pricelist/SheetsAndGroups.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,54 @@
 QElapsedTimer g_timer;
 
 double ms() { return g_timer.nsecsElapsed() / 1e6; }
+
+// One goal of the window: every time measured for it is to stay under the limit.
+class Goal
+{
+public:
+    Goal(const char *name, double limit) : m_name(name), m_limit(limit) {}
+
+    // A time in milliseconds and the step that took it.
+    void add(double time, const QByteArray &step)
+    {
+        ++m_measured;
+        if (time >= m_limit)
+            ++m_missed;
+        if (m_measured == 1 || time > m_worst) {
+            m_worst = time;
+            m_worstStep = step;
+        }
+    }
+    // A goal nothing was measured for is not met.
+    bool met() const { return m_measured > 0 && m_missed == 0; }
+    void print() const
+    {
+        std::printf("goal %-11s under %g ms: %s, worst %.1f ms (\"%s\"), %d of %d missed it\n", m_name, m_limit,
+                    met() ? "met" : "missed", m_worst, m_worstStep.constData(), m_missed, m_measured);
+    }
+
+private:
+    const char *m_name;
+    double m_limit;
+    int m_measured = 0;
+    int m_missed = 0;
+    double m_worst = 0;
+    QByteArray m_worstStep;
+};
+
+// The limit an option gives in milliseconds; 0, with a message on standard error, when its value
+// is not a positive number.
+double limitOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (ok && limit > 0)
+        return limit;
+    std::fprintf(stderr, "--%s needs a positive number of milliseconds, not \"%s\"\n",
+                 qPrintable(option.names().value(0)), qPrintable(text));
+    return 0;
+}
 
 int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
@@ -123,16 +175,46 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the price-list window's item list on a large sheet."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Say whether each goal was met; exit code 2 when one was missed."));
+    const QCommandLineOption openGoalOption(
+        QStringLiteral("open-goal"), QStringLiteral("Check, with this limit for opening with the first rows."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption stepGoalOption(
+        QStringLiteral("step-goal"), QStringLiteral("Check, with this limit for each keystroke and sort change."),
+        QStringLiteral("ms"), QStringLiteral("100"));
+    parser.addOptions({checkOption, openGoalOption, stepGoalOption});
+    parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Items to generate (1000000)."),
+                                 QStringLiteral("[items]"));
+    parser.addPositionalArgument(QStringLiteral("groups"), QStringLiteral("Groups to spread them over (20)."),
+                                 QStringLiteral("[groups]"));
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("Generated company to reuse, made there when missing."),
+                                 QStringLiteral("[database]"));
+    parser.process(app);
+
+    const bool check = parser.isSet(checkOption) || parser.isSet(openGoalOption) || parser.isSet(stepGoalOption);
+    const double openLimit = limitOf(parser, openGoalOption);
+    const double stepLimit = limitOf(parser, stepGoalOption);
+    if (openLimit <= 0 || stepLimit <= 0)
+        return 1;
+    Goal opening("open", openLimit);
+    Goal keystrokes("keystroke", stepLimit);
+    Goal sortChanges("sort change", stepLimit);
+
+    const QStringList args = parser.positionalArguments();
     CompanyShape shape;
-    shape.items = args.size() > 1 ? args[1].toLongLong() : 1000000;
-    shape.groups = args.size() > 2 ? args[2].toInt() : 20;
+    shape.items = args.size() > 0 ? args[0].toLongLong() : 1000000;
+    shape.groups = args.size() > 1 ? args[1].toInt() : 20;
 
     QTemporaryDir dir;
     ConsolePrompter prompter;
     SilentProgress progress;
     Session s(prompter, progress);
-    QString path = args.size() > 3 ? args[3] : QString();
+    QString path = args.size() > 2 ? args[2] : QString();
     const bool generate = path.isEmpty() || !QFileInfo::exists(path);
     if (path.isEmpty())
         path = dir.path() + QStringLiteral("/BENCH.MDB");
@@ -176,6 +258,7 @@
         showRows(m, qMax(0, row));
         std::printf("%-11s open, first rows %7.1f ms; on a remembered row in the middle %7.1f ms (%d rows)\n", caption,
                     first, ms(), m.rowCount());
+        opening.add(first, caption);
     }
 
     ItemListModel m(s.company);
@@ -187,8 +270,10 @@
         const int row = m.findPrefix(QString::fromUtf8(typed));
         if (row >= 0)
             showRows(m, row);
-        worst = qMax(worst, ms());
-        std::printf("keystroke \"%s\": row %d, %.1f ms\n", typed, row, ms());
+        const double answered = ms();
+        worst = qMax(worst, answered);
+        keystrokes.add(answered, typed);
+        std::printf("keystroke \"%s\": row %d, %.1f ms\n", typed, row, answered);
     }
     std::printf("keystroke, worst %.1f ms\n", worst);
 
@@ -212,6 +297,7 @@
             worstKept = qMax(worstKept, found);
             worstRaw = qMax(worstRaw, rawMs);
             kept << found;
+            sortChanges.add(shown, field);
             std::printf("sort by %-10s: shown %6.1f ms; item %7lld found again at row %7d: kvindal %6.1f ms | raw "
                         "SQLite %6.1f ms; reader threads %d, process threads %d\n",
                         field, shown, current, row, found, rawMs, m.readerThreads(), threadCount());
@@ -234,5 +320,13 @@
     }
     std::printf("jump to a far row, worst %.1f ms\n", worst);
     raw::printMemory("price-list window");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    bool met = true;
+    for (const Goal *goal : {&opening, &keystrokes, &sortChanges}) {
+        goal->print();
+        met = met && goal->met();
+    }
+    return met ? 0 : 2;
+}
